When settings.conf is a symbolic link, as it often is for people who keep their configuration in a folder of their own, saving the key bar's place replaces the link with an ordinary file. The file it pointed to keeps the old place, and the two drift apart without a word.

Saving should update the linked file and leave the link alone, even if that file doesn't exist yet. If the links go round in a circle, or lead to something that can't be replaced or isn't a readable plain file of settings size, saving should fail with a message and change nothing there. A path that is no link should save as it does today.

The cause is in how saveKeyBarPlace finishes. It builds the temporary name from path, so the new file lies beside whatever path names, and then it renames that file over path. rename works on the directory entry and does not follow a symbolic link in the last component. If settings.conf is a link, the link itself is replaced, and the file behind it is never touched.

Reading behaves differently, which makes the result confusing. Loading and saving both go through readLines, and opening a file follows links, so the lines of the linked file are found and carried into the new text. The first save therefore looks right, because the program reads back what it wrote. Only the user's own copy, perhaps in a folder under version control, has stopped receiving changes.

Take /home/u/.config/zukei/settings.conf as a link to ../../dotfiles/zukei.conf, and a save of KeyBarPlace::Left. With the present lines, the temporary file is made in /home/u/.config/zukei and renamed over the link. Afterwards settings.conf is a plain file with key-bar-side=left at its end, while /home/u/dotfiles/zukei.conf still holds the earlier place. With the new lines, target becomes /home/u/.config/zukei/../../dotfiles/zukei.conf, the temporary file is made in the dotfiles folder, and the rename replaces zukei.conf there. The link stays and leads to the new content.

The simplest alternative is to open path for writing and let the system follow the link. That gives up the temporary file and the single-step rename, so a full disk or a crash could leave half a file. I want to keep the rename, which means finding the real destination first and doing the same work there. The temporary file has to move along with it, because rename fails between two file systems, and a link may well lead to another one.

I also consider std::filesystem::canonical and weakly_canonical. canonical fails when the final file is missing, so a link prepared before the file exists would not work. weakly_canonical accepts missing parts, but it stops resolving at the first component that does not exist, and a dangling link counts as not existing, so it would hand back the link itself. Both also rewrite paths that contain no link at settings.conf, which would alter the paths in error messages for ordinary users. A small loop over is_symlink and read_symlink avoids all of that.

The loop, in a helper called followLinks, starts with file equal to path and goes on while file is a symbolic link. A relative link is resolved against the folder that holds it, and file.parent_path() / next does that, since the operator drops the left side when next is absolute. Links among the parent folders need no handling, because the system resolves them in every call. I leave the ".." parts as they are: shortening them textually would give the wrong folder when a parent is itself a link.

A circle of links needs a limit. I allow 40, which is also what Linux follows in one lookup, and report ELOOP's text for path beyond that. With a linked to b and b linked to a, the present lines simply replace a with a file and return true. The new lines return false with a message that starts with the path the caller gave. That is a visible difference, but there is no file at the end of such links to write to, and breaking one of them silently is the behaviour I am removing.

Following a link raises a question that replacing it did not: what is about to be overwritten? Replacing the link destroyed nothing behind it, but now the file behind it is the one replaced. readLines gives no lines for something that is not a plain file, is larger than kLargestFile or cannot be read, so the new text would hold only the key bar's place and the old content would be lost. followLinks therefore refuses these cases, with "not a plain file", the system's reason from access, or "too large for a settings file". A link to /dev/null, for instance, gives the first of these.

Those checks apply only after at least one link has been followed. When followed is 0, the helper returns true with file equal to path, so target holds the same string that it is built from today. The temporary name, the rename and the text of a rename error are then unchanged. If is_symlink cannot read the status, it answers false, and the later steps report the trouble as they do now.

A link whose file does not exist yet is accepted. The loop ends at the missing name, exists is false, and the save goes on to create_directories with the parent of that name. A missing folder on the way is thus created, just as the zukei folder is for a first save. I prefer this to an error, because someone who sets up the link first expects the first save to fill it in.

One more result changes for callers. If the real file lies in a folder where the user may not create files, mkstemp fails there and the save returns false with the temporary file's path and the reason. Today the same save succeeds by dropping the link. The console and the platform window both pass settingsFilePath() and check the returned bool, so they already have a branch for this. The signature stays as it is, and the header's promise that a failed save leaves the file as it was still fits.

Tests should cover a relative and an absolute link, checking after a save that the link is still a link and that the real file holds both the new place and its other lines. A chain of two links and a link to a missing file are worth a case each. For the refusals, a circle, a link to a folder and a link to a file over 64 * 1024 bytes should return false with a non-empty message, and the large file should keep its content. A plain file saved as before guards the ordinary path.

@@ -2,8 +2,9 @@
  * Keeps the key bar's place in a text file of name=value lines. Loading and saving both read it
  * through readLines and recognise the setting with valueOf. Saving puts the lines that don't set
  * it first and the new setting last, then writes a temporary file, flushes it and renames it over
- * the target. An empty path from settingsFilePath loads as Auto and makes saving fail with a
- * message.
+ * the target. When the path is a symbolic link, the target is the file that followLinks finds
+ * behind it, so the link stays and the file it leads to gets the new text. An empty path from
+ * settingsFilePath loads as Auto and makes saving fail with a message.
  */
 #include "window_settings_file.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kPlaceSetting = "key-bar-side";
 // A settings file is a few lines; anything much larger is not ours to read.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
+// Links followed one after another before they count as a circle; Linux allows as many.
+constexpr int kMostLinks = 40;
 
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -74,6 +77,48 @@
 // Reads errno, so it must run before another call can change it.
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Sets file to the place that path leads to through symbolic links, or to path itself when it is
+// no link. The last link may name a file that doesn't exist yet. False with a message when the
+// links run in a circle, or end at something that readLines gives no lines for: replacing that
+// would lose what it holds.
+bool followLinks(const std::string& path, std::filesystem::path& file, std::string& error) {
+  file = path;
+  int followed = 0;
+  std::error_code failed;
+  // Looks at the last part of the path only; the system itself follows links among the folders.
+  // A status that can't be read counts as no link, and the steps after this one report it.
+  while (std::filesystem::is_symlink(file, failed)) {
+    if (++followed > kMostLinks) {
+      error = path + ": " + std::strerror(ELOOP);
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+    if (failed) {
+      error = file.string() + ": " + failed.message();
+      return false;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the folder.
+    file = file.parent_path() / next;
+  }
+  if (followed == 0) return true;
+
+  const std::filesystem::file_status status = std::filesystem::status(file, failed);
+  if (!std::filesystem::exists(status)) return true;
+  if (!std::filesystem::is_regular_file(status)) {
+    error = file.string() + ": not a plain file";
+    return false;
+  }
+  if (::access(file.c_str(), R_OK) != 0) {
+    error = reason(file.string());
+    return false;
+  }
+  if (std::filesystem::file_size(file, failed) > kLargestFile) {
+    error = file.string() + ": too large for a settings file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string settingsFilePath() {
@@ -114,15 +159,18 @@
   }
   text += std::string(kPlaceSetting) + "=" + std::string(keyBarPlaceName(place)) + "\n";
 
-  const std::filesystem::path target(path);
+  // The file to replace: the one behind path when path is a link, so that the link survives.
+  std::filesystem::path target;
+  if (!followLinks(path, target, error)) return false;
   std::error_code made;
   std::filesystem::create_directories(target.parent_path(), made);
   if (made) {
     error = target.parent_path().string() + ": " + made.message();
     return false;
   }
-  // The new file beside the old one, so that the rename replaces it in one step.
-  std::string temporary = path + ".XXXXXX";
+  // The new file beside the old one, so that the rename replaces it in one step. Beside a link
+  // would not do: the file it leads to may be on another file system.
+  std::string temporary = target.string() + ".XXXXXX";
   // Replaces the X's in temporary with the name it created, which the later steps use.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
@@ -139,9 +187,9 @@
     done = false;
     error = reason(temporary);
   }
-  if (done && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
     done = false;
-    error = reason(path);
+    error = reason(target.string());
   }
   if (!done) {
     ::unlink(temporary.c_str());
